The GPS point dialog works on one point at a time. To check or correct several neighbouring points of a track, the user has to close the dialog and open it again for each of them. Please add Previous and Next buttons that show the neighbouring point of the same node without leaving the dialog. A button should be disabled when there is no such point as the dialog opens a point. If the current point has changes that are not applied yet, the user must be asked whether to apply them, and a refused value must keep the dialog on the point.

OpenPoint stores the node in Node and the 1-based number in Number, then reads the record at number - 1 and returns early when the number is outside 1 to GetPointCount. After that, nothing in the dialog leads to another point. The buttons connected at the end of the constructor act on the current point or close the dialog, so going from point 2 to point 3 depends on the opener calling OpenPoint again.

The dialog already has nearly everything it needs for moving on. It knows the node and the number, and OpenPoint is meant to be called repeatedly on one form, because the opener makes the form once and reuses it for every point. A step is therefore a call of OpenPoint with the same node and Number - 1 or Number + 1. The care goes into what happens to texts that the user has typed but not applied.

OpenPoint fills the fields from the record, so a bare call would silently drop typed values. Applying them without a question is the other simple option, but the dialog has a Cancel button, and a user who is only looking around may not want a stray keystroke stored. I prefer to ask through Confirm, the existing Yes/No callback. Yes applies and moves on, and No moves on without storing. Since Confirm is replaceable, a test can answer it without a window.

The question should appear only when there is something to lose. The fields for position, altitude, speed, heading and time each have a remembered text, such as AltitudeShown, and ApplyChanges compares against those texts to tell edited values from untouched ones. HasEdits makes the same comparison, so both places agree on what counts as an edit. The numbers themselves would be a worse basis, because a formatted text can show less than the record holds, and an untouched field would then look changed.

The name and the icon have no remembered text. I compare the name with GetWaypointName for the stored NameIndex, with blanks trimmed on both sides, so a trailing blank alone does not raise the question. The icon is compared as IconNumber against the Icon of the stored record. This needs no new state, and it stays correct after an apply, because the node then holds the new name and icon.

Take a node with three points, the dialog open on point 2, and AltitudeShown holding "120.0". Today a user who types 135 and wants to see point 3 has to finish with this dialog first and open the other point from outside. With the new button, Next finds that "135" differs from "120.0" and asks. On Yes, ApplyChanges stores the altitude and OpenPoint shows point 3. On No, point 3 appears and the record of point 2 keeps its altitude.

If the user types "high" instead and answers Yes, ApplyChanges returns gpeAltitude. StepPoint then passes the text from GpsPointErrorText to ShowError and returns before OpenPoint is called. Number stays 2 and the field still holds "high", so the user can correct it. Going on to point 3 after the message would throw away exactly the text that the message is about. With no edits at all, Confirm is not called and ApplyChanges does not run, so browsing a track does not write to the node.

At the ends of the node the buttons should show that there is nowhere to go. UpdateStepButtons enables each button only if its target lies within 1 to GetPointCount. On point 1 of three, the target 0 disables Previous and the target 2 enables Next, while point 3 gives the reverse. I call it in OpenPoint directly after Node and Number are stored and before the early return. Otherwise, opening an unreadable point would leave the buttons in the state that belongs to an earlier point. The constructor calls it as well, where the null Node disables both.

The enabled state is a snapshot from the time the point was opened, and the node may lose points while the dialog is up. StepPoint therefore checks the target with HasPoint again before it asks anything, and OpenPoint repeats its own check after the answer. If points are appended while the last one is shown, Next stays disabled until OpenPoint runs again. That is harmless, and observing the node just to keep one button current would cost more than it gives.

The class declaration stays as it is, so the two buttons cannot become members like ButtonRemove. They are children of the dialog with the object names ButtonPrevious and ButtonNext, and findChild gets them back when their state has to change. StepPoint and its helpers can be free functions in the anonymous namespace, because what they use on the form is public. A static pointer to the buttons would break as soon as two forms exist, so I rule that out.

The buttons fit in the column below Change Icon, at the same x of 288 and the same width of 78. That button starts at y 64 and the row with Remove Point starts at 212, so 148 and 176 leave room for two buttons 25 pixels high. The mnemonics P and N differ from the I, R, C and A used by the neighbouring buttons. The clicks go through RunReportingErrors, as the clicks on Remove Point and Change Icon do, so an exception during a step is reported in the same way.

Tests should open the middle point of three, click Next and check Number and the title, with Confirm not called. They should then change the altitude and pin both answers: Yes stores the value and No leaves the record alone. An illegal text with Yes must give one error and leave Number unchanged. The enabled states on the first and last point, and for a null node, deserve a check too. The opener probably does not read Number after the dialog closes, but that should be checked, since Number can now differ from the value passed in.

@@ -4,7 +4,8 @@
  * buttons work on, and remembers the text it put into each field except the name. ApplyChanges
  * compares the fields with those texts to tell edited values from untouched ones, and finishes its
  * checks before it writes. The icon choice changes only IconNumber and reaches the node with the
- * next apply.
+ * next apply. Previous and Next open the neighbouring point of the same node; when the fields or
+ * the icon hold changes that are not applied yet, they ask first whether to apply them.
  */
 #include "exchange/gps/B8GuiGPSPointForm.h"
 #include "platform/gui/QtConvert.h"
@@ -77,6 +78,56 @@
     if (value == static_cast<float>(kGpsNoValue))
         return {};
     return FloatToStrDigits(decimals, ffFixed, 15, value);
+}
+
+// Object names of the two step buttons, by which UpdateStepButtons finds them in the form.
+constexpr char kPreviousButton[] = "ButtonPrevious";
+constexpr char kNextButton[] = "ButtonNext";
+
+// True when the node has a point of this 1-based number.
+bool HasPoint(const TB8GpsQMOProxy* node, int32_t number)
+{
+    return node && number >= 1 && number <= node->GetPointCount();
+}
+
+void UpdateStepButtons(TB8GuiGPSPointForm& form)
+{
+    form.findChild<QPushButton*>(kPreviousButton)->setEnabled(HasPoint(form.Node, form.Number - 1));
+    form.findChild<QPushButton*>(kNextButton)->setEnabled(HasPoint(form.Node, form.Number + 1));
+}
+
+// True when an apply would change the point. The texts are compared as ApplyChanges compares them;
+// name and icon have no remembered text and are compared with the node.
+bool HasEdits(const TB8GuiGPSPointForm& form)
+{
+    TB8GpsPointRecord stored;
+    if (!HasPoint(form.Node, form.Number) || !form.Node->GetPoint(form.Number - 1, stored))
+        return false;
+    return TrimBlanks(FromQ(form.EditName->text())) != TrimBlanks(form.Node->GetWaypointName(stored.NameIndex)) ||
+           form.IconNumber != stored.Icon ||
+           FromQ(form.EditLatitude->text()) != form.LatitudeShown ||
+           FromQ(form.EditLongitude->text()) != form.LongitudeShown ||
+           FromQ(form.EditAltitude->text()) != form.AltitudeShown ||
+           FromQ(form.EditSpeed->text()) != form.SpeedShown ||
+           FromQ(form.EditHeading->text()) != form.HeadingShown ||
+           FromQ(form.EditTime->text()) != form.TimeShown;
+}
+
+// Opens the point `step` places further in the same node. Changes not applied yet are applied or
+// dropped as the user answers; a refused value keeps the form on its point.
+void StepPoint(TB8GuiGPSPointForm& form, int32_t step)
+{
+    // The node may have lost points since the buttons were enabled.
+    if (!HasPoint(form.Node, form.Number + step))
+        return;
+    if (HasEdits(form) && form.Confirm("Do you want to apply the changes to this GPS point before leaving it?")) {
+        const int code = form.ApplyChanges(form.Node, form.Number);
+        if (code != gpeNone) {
+            form.ShowError(GpsPointErrorText(code));
+            return;
+        }
+    }
+    form.OpenPoint(form.Node, form.Number + step);
 }
 
 } // namespace
@@ -137,7 +188,8 @@
 }
 
 // Lays out the fixed-size dialog and installs the default ShowError, Confirm and SelectIcon, which
-// a caller may replace afterwards. The fields stay empty until OpenPoint.
+// a caller may replace afterwards. The fields stay empty, and Previous and Next disabled, until
+// OpenPoint.
 TB8GuiGPSPointForm::TB8GuiGPSPointForm()
 {
     setWindowTitle("GPS Point Properties");
@@ -181,6 +233,10 @@
         return b;
     };
     ButtonChangeIcon = button("Change &Icon", 288, 64, 78);
+    auto* previous = button("&Previous", 288, 148, 78);
+    previous->setObjectName(kPreviousButton);
+    auto* next = button("&Next", 288, 176, 78);
+    next->setObjectName(kNextButton);
     ButtonRemove = button("&Remove Point", 8, 212, 90);
     ButtonCancel = button("&Cancel", 130, 212, 75);
     ButtonApply = button("&Apply", 210, 212, 75);
@@ -223,7 +279,12 @@
             [this] { platform::RunReportingErrors([&] { RemoveClicked(); }); });
     connect(ButtonChangeIcon, &QPushButton::clicked, this,
             [this] { platform::RunReportingErrors([&] { ChangeIconClicked(); }); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { platform::RunReportingErrors([&] { StepPoint(*this, -1); }); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { platform::RunReportingErrors([&] { StepPoint(*this, 1); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+    UpdateStepButtons(*this);
 }
 
 TB8GuiGPSPointForm::~TB8GuiGPSPointForm() = default;
@@ -243,11 +304,13 @@
 
 // Keeps the node as a plain pointer, so it has to outlive the dialog's use of it. Node and number
 // are stored even when the point cannot be read; the later handlers check both again before they
-// touch the node.
+// touch the node. Previous and Next follow the stored number, so they are set before the point is
+// read.
 void TB8GuiGPSPointForm::OpenPoint(TB8GpsQMOProxy* node, int32_t number)
 {
     Node = node;
     Number = number;
+    UpdateStepButtons(*this);
     TB8GpsPointRecord r;
     if (!node || number < 1 || number > node->GetPointCount() || !node->GetPoint(number - 1, r))
         return;
